In the draws window, the table takes header clicks, but the window gives its rows no commands. To remove, paste or import draws, the player has to go to the buttons, and a draw cannot be taken to the clipboard at all.

Let Del remove the selected draw, Ctrl+C copy it as tab-separated text and Ctrl+V paste draws while the table has the focus. Give the table a right-click menu with copy, remove, paste and import. A command must be refused whenever its button is disabled or no row is selected for it, and a failed copy must be reported.

Tfrmdraws::Notify does one thing with a notification from the table: if draws_.Owns(header) holds, it passes the header to draws_.Notify with a callback that calls grddrawsHeaderClick. That callback is the only path from the table's notifications to the form in this function. A key press or a right click in a row therefore never becomes a form command here. ClipboardText reads the clipboard, and nothing beside it writes there.

This is awkward because the table is where the player picks a draw. The comment on Table already says that one draw is removed at a time, so a single selected row is the natural target of a Del key. Removing still means leaving the row for a button, and checking one draw against another program means retyping it.

The list view already reports what I need. It sends LVN_KEYDOWN with the virtual key code, and NM_RCLICK after a right click, both as WM_NOTIFY to the parent. Both should arrive in Notify just as the header clicks do. TToolWindow also has virtual Key and Message functions, but overriding them would change the class declaration, and Key would also have to work out whether the table has the focus. With the notifications, that question does not arise, because the list sends LVN_KEYDOWN only for keys it receives itself.

I compare header.hwndFrom with draws_.Handle() instead of relying on Owns. The list's header control also belongs to draws_, and a right click on a column title should not open a menu about rows. Every other notification, including a key that has no command, continues to draws_.Notify and to the base class exactly as today.

Remove, paste and import already exist as buttons, so I do not write them a second time. The command maps to a TDwControl, and Notify calls form_.ControlEvent with it, which is how the constructor's Connect callback reports a real click. The confirmation question and the waiting for the file lock then stay wherever the form handles them. The menu takes its texts for these three from form::DwEntry, so a menu item and its button cannot drift apart in wording.

A button that is disabled must also stop its key and its menu item. The form probably disables its buttons while another program holds the draws file, and a Del key that got past that would start a second change. The allowed lambda asks IsWindowEnabled for the button behind the command. For copying and removing it also requires draws_.SelectedRow() to be at least 0. The menu uses the same lambda to grey its items, and Notify asks it once more after the menu closes, because a finished job can change the state while the menu is open.

Take Del pressed with row 3 selected. Under the present code the header goes to draws_.Notify, and the form hears nothing through this function, because the only callback is for a header column. Under the new code CommandOfKey returns kRemoveDraw, allowed finds SelectedRow() at 3 and checks btnremove, and ControlEvent(TDwControl::btnremove) runs. With no selection, SelectedRow() is -1, allowed returns false and nothing happens.

CommandOfKey accepts plain Del, Ctrl+C and Ctrl+V. If Shift or Alt is down, it returns kNothing, so AltGr combinations, which Windows reports as Ctrl+Alt, are not mistaken for a command. A recognised key returns TRUE from Notify even when its command is refused. The nonzero result tells the list view to keep the character out of its incremental search, which is right for Ctrl+C whether or not a row is selected.

Copying needs new code. RowText joins the cells of the selected row with tabs, using the same TListTable interface the list displays from, so the copied text is what the player sees in the current sort order. If a row's cells are 2026224, 2026-08-20 and 581, the result is those three values with two tabs, 22 characters in all. CopyText converts from GBK with FromAnsi and allocates 23 wide characters, the last one for the terminator, which is 46 bytes.

Ownership of that memory is the delicate part. After SetClipboardData succeeds, the system owns the block and the program must not free it. On every other path, whether the allocation, the lock, opening, emptying or setting fails, CopyText frees the block and throws a TAppError. RunGuarded catches it and shows it with ErrorBox. Staying silent would be worse, because the player would then paste old clipboard content elsewhere and take it for the draw.

Reading and writing both need the clipboard opened and then closed on every path, so I put that pair into a small TClipboard class. ClipboardText uses it in place of its explicit OpenClipboard and CloseClipboard calls. Its results do not change: it still returns an empty string when the clipboard cannot be opened or has no CF_UNICODETEXT, and the narrowed text otherwise. The clipboard is now also closed if Narrow throws.

The menu runs its own message loop inside TrackPopupMenu, and the remove command probably opens a question box as well. Both happen inside RunGuarded, which raises handling_ for that time, and that counter is what keeps the window object alive while a handler waits. TPM_RETURNCMD hands the choice straight back, so no WM_COMMAND reaches the window with an id that could be confused with a control's. Dismissing the menu returns 0, which is kNothing, and allowed rejects it.

The menu is opened at the mouse position, since NM_RCLICK follows a click there. The list view selects the row under the pointer on a right click before it sends the notification, so the menu acts on that row. A right click on empty space clears the selection, and copy and remove then appear greyed, while paste and import depend only on their buttons.

A test should send LVN_KEYDOWN for VK_DELETE with and without a selected row and check that the question is asked only in the first case. It should also disable btnremove and check that the key is ignored. For copying, it should compare the clipboard with the row's cells joined by tabs and confirm that ClipboardText reads the same text back. Clicking a column header should still sort. One point remains to be checked: whether draws_.Notify uses LVN_KEYDOWN for keys of its own, although keys without a command still reach it.

@@ -1,8 +1,11 @@
 // The draws window on Win32: making and placing its controls, its messages,
-// and the boxes, dialogs and clipboard the form asks through.
+// the keys and the menu of its table, and the boxes, dialogs and clipboard
+// the form asks through.
 #include "drawswindow.h"
 
 #include <commctrl.h> // after windows.h, which drawswindow.h brings
+#include <cstring>
+#include <functional>
 
 #include "form/kit/windowtext.h"
 #include "form/main/layout.h"
@@ -15,6 +18,23 @@
 using form::TDwControl;
 
 namespace {
+
+// The clipboard, held open for one reading or writing.
+class TClipboard {
+public:
+    explicit TClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~TClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    TClipboard(const TClipboard &) = delete;
+    TClipboard &operator=(const TClipboard &) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
 
 const std::vector<int> kOrder = OrderOf(form::kDwTabOrder);
 const TToolShape kShape{Tfrmdraws::kClassName,
@@ -27,6 +47,88 @@
                         {&form::DwEntry(form::TDwControl{}), form::kDwControlCount},
                         kOrder};
 
+// What a key in the table or its menu asks for: the menu's ids, 0 being a
+// menu left without a choice.
+enum TTableCommand : UINT { kNothing, kCopyDraw, kRemoveDraw, kPasteDraws, kImportDraws };
+
+// The commands that press one of the window's buttons.
+struct TButtonCommand {
+    UINT command;
+    TDwControl button;
+    const char *keyText; // after the button's text in the menu
+};
+constexpr TButtonCommand kButtonCommands[] = {
+    {kRemoveDraw, TDwControl::btnremove, "\tDel"},
+    {kPasteDraws, TDwControl::btnpaste, "\tCtrl+V"},
+    {kImportDraws, TDwControl::btnimport, ""},
+};
+
+// Nothing for copying, which has no button.
+std::optional<TDwControl> ButtonFor(UINT command)
+{
+    for (const TButtonCommand &entry : kButtonCommands)
+        if (entry.command == command)
+            return entry.button;
+    return std::nullopt;
+}
+
+UINT CommandOfKey(WORD key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return kNothing;
+    if (GetKeyState(VK_CONTROL) < 0)
+        return key == 'C' ? kCopyDraw : key == 'V' ? kPasteDraws : kNothing;
+    return key == VK_DELETE ? kRemoveDraw : kNothing;
+}
+
+// The table's menu at the mouse; the command chosen.
+UINT AskTableMenu(HWND window, const std::function<bool(UINT)> &allowed)
+{
+    HMENU menu = CreatePopupMenu();
+    const auto add = [&](UINT command, const std::string &text) {
+        AppendMenuW(menu, MF_STRING | (allowed(command) ? MF_ENABLED : MF_GRAYED), command,
+                    Widen(text).c_str());
+    };
+    add(kCopyDraw, "复制\tCtrl+C");
+    for (const TButtonCommand &entry : kButtonCommands)
+        add(entry.command, std::string(form::DwEntry(entry.button).text) + entry.keyText);
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, mouse.x,
+                                       mouse.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// A row's cells as the list shows them, a tab between two (GBK).
+std::string RowText(const TListTable &table, int row)
+{
+    std::string text;
+    for (int column = 0; column < table.Columns(); ++column) {
+        if (column > 0)
+            text += '\t';
+        text += table.Cell(row, column);
+    }
+    return text;
+}
+
+void CopyText(HWND owner, const std::string &ansiText)
+{
+    const std::wstring text = FromAnsi(ansiText);
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (void *chars = data ? GlobalLock(data) : nullptr) {
+        std::memcpy(chars, text.c_str(), bytes);
+        GlobalUnlock(data);
+        const TClipboard clipboard(owner);
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data))
+            return; // the system owns data now
+    }
+    if (data)
+        GlobalFree(data);
+    throw form::TAppError(ToAnsi(Widen("不能复制到剪贴板，请稍后再试")));
+}
+
 } // namespace
 
 Tfrmdraws::Tfrmdraws(form::TSession &session) : TToolWindow(kShape), form_(*this, controls_, session)
@@ -53,7 +155,7 @@
     Run(form_, &form::Tfrmdraws::DrawsChanged);
 }
 
-// One draw is removed at a time.
+// One draw is removed or copied at a time.
 TOwnControls::TTable Tfrmdraws::Table(int)
 {
     return {draws_, true};
@@ -94,6 +196,33 @@
 
 LRESULT Tfrmdraws::Notify(const NMHDR &header)
 {
+    const bool menu = header.code == NM_RCLICK;
+    if (header.hwndFrom == draws_.Handle() && (menu || header.code == LVN_KEYDOWN)) {
+        // As its button is, and with a row where it needs one.
+        const auto allowed = [this](UINT command) {
+            if ((command == kCopyDraw || command == kRemoveDraw) && draws_.SelectedRow() < 0)
+                return false;
+            if (const auto button = ButtonFor(command))
+                return IsWindowEnabled(Control(*button)) != FALSE;
+            return command == kCopyDraw;
+        };
+        UINT command = kNothing;
+        if (!menu)
+            command = CommandOfKey(reinterpret_cast<const NMLVKEYDOWN &>(header).wVKey);
+        if (menu || command != kNothing) {
+            RunGuarded([&] {
+                if (menu)
+                    command = AskTableMenu(hwnd_, allowed);
+                if (!allowed(command))
+                    return;
+                if (const auto button = ButtonFor(command))
+                    form_.ControlEvent(*button);
+                else
+                    CopyText(hwnd_, RowText(drawTable_, draws_.SelectedRow()));
+            });
+            return TRUE; // the key is no search in the list
+        }
+    }
     if (draws_.Owns(header))
         return draws_.Notify(header,
                              [this](int column) { RunGuarded([&] { form_.grddrawsHeaderClick(column); }); });
@@ -109,14 +238,14 @@
 std::string Tfrmdraws::ClipboardText()
 {
     std::string text;
-    if (!OpenClipboard(hwnd_))
+    const TClipboard clipboard(hwnd_);
+    if (!clipboard)
         return text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
         if (const auto *chars = static_cast<const wchar_t *>(GlobalLock(data))) {
             text = Narrow(chars);
             GlobalUnlock(data);
         }
-    CloseClipboard();
     return text;
 }
 
